The banner, the two offers and the site entries of the menu bar mostly open a web browser, but nothing tells a mouse user so before the click. The links already carry a sentence about their destination for screen readers, and the pointer should get the same sentence on hover. The four Help entries and Donate should likewise say on hover what choosing them does. The greyed-out "Make Money Online" gives no reason for being off, so hovering it should point to the full-branding offer in the window. Captions, destinations, menu order and enabled states stay as they are.

Almost everything built here leads out of the program. The banner and the offers are `LinkLabel`s, and the Help entries and Donate are wired to `modHelp` functions that open a page in the browser. Only `mnuAbout` stays inside the program, because it runs the caller's `aboutSoftware`. A mouse user sees a caption such as "&Visit Us Online" and has to click it to find out what happens.

For the links, the missing text already exists. Both `makePromotion` and `makeBanner` give the `LinkLabel` constructor a description, for example "Opens the discussion board in your web browser" for `Label61`. The class documents this description as something for screen readers, so it is probably stored as the accessible description and nothing more. These two helpers set no tooltip on the label, so the sentence does not reach somebody who uses the pointer.

The simplest step for the links is to pass the same description to `setToolTip`. I don't want a second, differently worded text, because the two would drift apart and translators would have to handle both. In `makePromotion` the description is already a parameter. In `makeBanner` it is written inline in the constructor call, so I give it a local name and use it twice.

I could put the tooltip inside `LinkLabel` itself, which would cover any other link in the program. That would also change windows that this request does not mention, and the need here concerns the shared frame. If the class ever does it too, setting the same string twice is harmless.

The menu needs more care, because Qt treats a drop-down menu and a menu bar differently. A `QMenu` can show the tooltips of its actions, but only after `setToolTipsVisible(true)`; the property is off by default. So giving `mnuOnline` a tooltip alone would have no visible effect. I turn the property on for `mnuHelp` and give each of its four entries a sentence of its own.

A `QMenuBar` has no such property and ignores tooltip events for its entries. Donate and `mkmoney` sit directly in the bar, so their texts would stay invisible whatever I set on the actions. Status tips are the other mechanism that Qt offers, but they need a status bar, and a new strip at the bottom would alter a window whose size is deliberately fixed. I therefore add a small event filter, `MenuBarTips`, which answers `QEvent::ToolTip` on the bar.

The filter asks `actionAt` for the entry at the event's position and shows that action's tooltip, with `actionGeometry` as the area in which it stays up. Passing the rectangle matters: it makes the tip disappear when the pointer slides from Donate to its neighbour, instead of lingering with the wrong text. When there is no suitable entry under the pointer, the filter hides any tip that is still showing. It passes other event types on untouched, so clicking and keyboard navigation in the bar work as before.

File and Help need an exception. `QAction::toolTip` falls back to the action's own text without the access-key mark when no tooltip is set, so an unfiltered version would pop up "Help" over the word Help. Skipping actions that have a menu avoids that noise, and those two entries explain themselves by opening. Inside Help the fallback does not matter, because each real entry gets an explicit text.

The disabled `mkmoney` entry gains the most. The code comment explains that the offer is reached through the promotion band, but the user only sees grey text. `actionAt` works from the entry's rectangle and does not look at whether the action is enabled, so the filter covers the disabled entry as well. The text reads "Switched off: use the full-branding offer in the window instead", and that is the right offer to name, because the entry is connected to `OpenFullBrandPage`. It stays disabled.

Two examples show the difference. If the pointer rests on Donate today, the bar receives a tooltip event and nothing appears; with the filter, `actionAt` returns `mnuDonate`, which has no menu, and "Opens the donation page in your web browser" appears. If the pointer rests on `Label61` today, the hand cursor is the only hint. Afterwards the label shows "Opens the discussion board in your web browser", which is exactly the string the constructor receives.

"&Visit Us Online" opens `OpenHomePage`, the same page as the banner. I reuse the banner's sentence for it, so that one destination is not described in two ways and an existing translation of that sentence also serves the menu. The other sentences go through `QCoreApplication::translate` in the "forms" context with literal strings, like the captions around them. Until they are translated, they appear in English.

The four Help entries, Donate and `mkmoney` now each need an object name and a tooltip. I put that pair into a small helper, `describe`, so that an entry cannot easily be given one without the other. The object names remain the same strings, because tests and the windows may look actions up by them. The separators keep their places, and the About connection keeps the window as its context.

Lifetime is simple. `MenuBarTips` is a child of the bar it watches, so it is destroyed together with the bar and needs no cleanup by the callers. It declares no signals or slots, so it can do without `Q_OBJECT` and live in this source file without a moc include. The callers, the main and the reading window, still receive the same `Skeleton` and have nothing to adapt. One limit remains: on a platform that hands the bar to the system, the bar widget probably receives no hover events, and the entries there would simply show no tip.

A test should check that the banner's and both offers' `toolTip()` equals their accessible description, provided that `LinkLabel` does store it there. It should also check that `mnuHelp` has `toolTipsVisible()` set and that its four named entries carry the expected texts. For the bar, sending a `QHelpEvent` at the centre of the `mkmoney` rectangle should make `QToolTip::text()` return the switched-off sentence, while the same event over Help should not show a tip. What still has to be checked by eye is the look of the tips over the links: if `setLabelColours` works through a style sheet, the tooltip could inherit the label's pink text.

@@ -4,6 +4,8 @@
  * of File, Help, Donate and a disabled entry. buildSkeleton is the entry point, and each helper
  * makes one part. Each link label is connected straight to the site page it opens. Positions come
  * from the caller's WindowPlan, and the parts the window must fill are handed back in a Skeleton.
+ * The links, the Help entries, Donate and the disabled entry have tooltips that say what a click
+ * does, or where to go instead.
  */
 #include "branding.h"
 
@@ -13,8 +15,10 @@
 #include "web/site_pages.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace forms {
 
@@ -28,6 +32,8 @@
 {
     auto *label = new LinkLabel(labelText(caption), description, cursor, frame);
     label->setObjectName(QLatin1String(name));
+    // The pointer gets the same sentence as a screen reader.
+    label->setToolTip(description);
     label->setGeometry(geometry);
     label->setFont(linkFont());
     label->setWordWrap(true);
@@ -47,10 +53,10 @@
 // The forum banner (Label61), opening the home page.
 LinkLabel *makeBanner(QWidget *frame, QRect geometry)
 {
-    auto *label = new LinkLabel(
-        promotions::BannerText(),
-        QCoreApplication::translate("forms", "Opens the discussion board in your web browser"),
-        HandCursor::Mono, frame);
+    const QString description =
+        QCoreApplication::translate("forms", "Opens the discussion board in your web browser");
+    auto *label = new LinkLabel(promotions::BannerText(), description, HandCursor::Mono, frame);
+    label->setToolTip(description);
     label->setObjectName(QStringLiteral("Label61"));
     // The banner is drawn a little wider than its band; wrap the text where
     // the band ends so that no word is cut off.
@@ -84,34 +90,83 @@
         skeleton.lblFullBrand->raise();
 }
 
+// Shows the tooltips of the entries that sit directly in a menu bar, which QMenuBar does not do
+// by itself. Entries that open a menu are left out: their tooltip would only repeat the caption.
+class MenuBarTips : public QObject
+{
+public:
+    explicit MenuBarTips(QMenuBar *bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Disabled entries are found too, so that they can say why they are off.
+        QAction *entry = m_bar->actionAt(help->pos());
+        if (entry && !entry->menu())
+            QToolTip::showText(help->globalPos(), entry->toolTip(), m_bar,
+                               m_bar->actionGeometry(entry));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QMenuBar *m_bar;
+};
+
+// Names a menu entry and gives it the tooltip that says what choosing it does.
+void describe(QAction *entry, const char *name, const QString &tip)
+{
+    entry->setObjectName(QLatin1String(name));
+    entry->setToolTip(tip);
+}
+
 // The Help menu, Donate and the switched-off "Make Money &Online".
 void addSiteMenus(QMenuBar *bar, const QString &updateCaption, QObject *context,
                   const std::function<void()> &aboutSoftware)
 {
     QMenu *mnuHelp = bar->addMenu(QCoreApplication::translate("forms", "&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelp->addAction(QCoreApplication::translate("forms", "&Online Help"), &modHelp::OpenHelpPage)
-        ->setObjectName(QStringLiteral("mnuOnline"));
-    mnuHelp
-        ->addAction(QCoreApplication::translate("forms", "&Visit Us Online"),
-                    &modHelp::OpenHomePage)
-        ->setObjectName(QStringLiteral("mnuVisit"));
+    // A QMenu keeps the tooltips of its entries to itself unless told otherwise.
+    mnuHelp->setToolTipsVisible(true);
+    describe(mnuHelp->addAction(QCoreApplication::translate("forms", "&Online Help"),
+                                &modHelp::OpenHelpPage),
+             "mnuOnline",
+             QCoreApplication::translate("forms", "Opens the online help in your web browser"));
+    // The same page as the banner, so the same sentence.
+    describe(mnuHelp->addAction(QCoreApplication::translate("forms", "&Visit Us Online"),
+                                &modHelp::OpenHomePage),
+             "mnuVisit",
+             QCoreApplication::translate("forms", "Opens the discussion board in your web browser"));
     mnuHelp->addSeparator();
-    mnuHelp->addAction(updateCaption, &modHelp::OpenDownloadPage)
-        ->setObjectName(QStringLiteral("mnuUpdate"));
+    describe(mnuHelp->addAction(updateCaption, &modHelp::OpenDownloadPage), "mnuUpdate",
+             QCoreApplication::translate("forms", "Opens the download page in your web browser"));
     mnuHelp->addSeparator();
     // With the window as context, the connection ends when the window is deleted.
-    mnuHelp
-        ->addAction(QCoreApplication::translate("forms", "&About Software"), context, aboutSoftware)
-        ->setObjectName(QStringLiteral("mnuAbout"));
-
-    bar->addAction(QCoreApplication::translate("forms", "&Donate"), &modHelp::OpenDonatePage)
-        ->setObjectName(QStringLiteral("mnuDonate"));
-    // Switched off: the offer is reached through the promotion band instead.
+    describe(mnuHelp->addAction(QCoreApplication::translate("forms", "&About Software"), context,
+                                aboutSoftware),
+             "mnuAbout",
+             QCoreApplication::translate("forms", "Shows information about this program"));
+
+    describe(bar->addAction(QCoreApplication::translate("forms", "&Donate"),
+                            &modHelp::OpenDonatePage),
+             "mnuDonate",
+             QCoreApplication::translate("forms", "Opens the donation page in your web browser"));
+    // Switched off: the offer is reached through the promotion band instead, as the tooltip says.
     QAction *mkmoney = bar->addAction(QCoreApplication::translate("forms", "Make Money &Online"),
                                       &modHelp::OpenFullBrandPage);
-    mkmoney->setObjectName(QStringLiteral("mkmoney"));
+    describe(mkmoney, "mkmoney",
+             QCoreApplication::translate(
+                 "forms", "Switched off: use the full-branding offer in the window instead"));
     mkmoney->setEnabled(false);
+    // Owned by the bar, and deleted with it.
+    new MenuBarTips(bar);
 }
 
 } // namespace
